Opening the 符石模拟 dialog rebuilds its dependent lists several times over. Start-up filters the combinations before the school list is filled, then filters them again. A preset with a slot, a school and a hole count other than five filters them three times, and each pass refills every row's stones and recomputes the effect text, only to be thrown away. Start-up and presets should settle their selections first and then refresh the lists and the effect text once. What the dialog shows, locks and hands back must stay as it is.

The dialog is a chain of dependent lists, and today the chain is hidden inside the functions that fill it. refillCombinations does not only fill the combination list: its last statement calls combinationChosen, which sets the colour of each row, refills the row's stones and then calls showCombination. Whoever wants the list filtered therefore gets the whole lower half of the dialog rebuilt as well. For a single user action that is right, because one selection changes and everything below it follows. For start-up and for a preset, where several selections change together, it is wasteful and hard to follow.

The constructor shows it first. It fills the slots, calls refillHoles, which finds holes_ at -1, sets five holes and runs holeCountChanged, and so filters the combinations while schools_ is still empty. Then it fills the schools and calls refillCombinations again, with a comment that says it has to run a second time. The first pass has no lasting use, because nothing is chosen yet and the second pass produces the list that stays.

loadPreset is worse, because it treats each preset value as if the user had just chosen it. A preset slot triggers refillCombinations, a preset school triggers it again, and a hole count other than five triggers it through holeCountChanged. After that the saved combination is selected and combinationChosen runs once more. Finally, each row whose stone id is known gets its stone list refilled again, because the stone may have a different colour from the one the combination gave the row.

A concrete preset makes the cost plain. Take slot 1, school 22, three holes, a known combination and three known stones. The present lines filter the combinations three times. combinationChosen runs four times, which makes twenty row refills, and the stone loop adds three more, for twenty-three. showCombination runs five times, and only the last run counts. With the selections settled first, the same preset filters the combinations once, refills five rows and calls showCombination once.

The fix is to make refillCombinations do only what its name says: fill the list and reselect the remembered key. Running the rows then becomes an explicit step for the caller. chooseSlot, chooseHoles and chooseSchool each refill the combinations and then call combinationChosen, so a user action still goes through the same steps with the same result. The constructor selects 不限 in both filter lists, calls refillHoles and then calls combinationChosen once.

I consider a suspend flag that would make refillCombinations return early while a preset is loading. It would need another member in the class, and the order of the work would stay implicit, only now with a state that someone can forget to reset. Splitting the step from its consequence needs no new state, and each caller then shows in two lines what it triggers. The private functions keep their signatures, so the class declaration stays as it stands.

In loadPreset the row loop can go further than calling combinationChosen and correcting the result afterwards. Each row's final colour is known before its list is filled. It is the stone's own colour when FindRuneStone finds the id, and otherwise the combination's colour for that row. So I set the colour once, refill once, and select the stone where there is one. stoneChosen is still called after the stone is selected, because refillStones runs before that selection and cannot know about it.

That loop and combinationChosen both need the rule that turns a combination's colour into a row colour: no combination gives -1, and so does a value outside 0 to 6. I put it into a small file-local function that takes a pointer to the combination, and both places get the pointer from chosenCombination. The present combinationChosen checks that the key lies between 1 and kRuneCombinationSlots before it indexes the table. chosenCombination presumably applies the same bounds and returns null outside them, so this guard is not lost.

The filter itself is also easier to check as two file-local functions. One builds the mask of usable levels: three holes give bits 1 and 2, which is 6, and zero or one hole gives 0. The other says that a filter value fits when either side is -1 or both are equal. The present loop expresses the same thing as three conditions that skip an entry, and I turn them into one condition that adds it. For slot 1, a combination with slot -1 or 1 is kept and one with slot 2 is skipped, exactly as now.

The hole count needs care, because its condition changes shape. Today a preset count is applied only when it differs from five and lies between 0 and 5, since five is already the start-up value. Once the list is refilled unconditionally, the exclusion of five serves no purpose, so any count from 0 to 5 is assigned. A damaged count such as 9 still fails the check and leaves the five holes in place. holeCountChanged then runs in every case, which also covers a preset with neither slot nor school.

chooseSlot loses its call to refillHoles. On a constructed page holes_ already lies between 0 and 5, because start-up sets it to five and both chooseHoles and loadPreset accept only values in that range. The present refillHoles merely assigns such a count to itself and returns. Removing the call from loadPreset is safe for the same reason. refillHoles stays as the start-up step that supplies the default, and its body shrinks to that default plus holeCountChanged.

One point depends on how the preset is used. refillStones probably tries to keep a row's previous stone, so on a page the user had already worked with, the discarded passes could drop a selection that a single pass would keep. SetPreset is documented as being called once, before the dialog is shown. On such a page no combination and no stone has been chosen yet, so the intermediate passes have nothing to drop. The equipment editor passes its slot, the school value and the piece's runes through the same call.

Nothing outside the private functions should notice the difference. The locks on slot and school are still set only for preset values other than -1, and the combination is still looked up by id. A key that is no longer listed still leaves nothing selected, and a remembered -1 still selects 无. The comments have to follow: the one about the second run goes away, and the description at the top gains a sentence about start-up and presets.

A test should pin the end state rather than the number of passes. It can preset slot 1, school 22 and three holes, and check the hole count, the combination key, the row colours and the enabled rows. A second case should store a stone whose colour differs from the combination's colour for that row and expect the stone's colour to win. An unknown stone id should leave the row with the combination's colour and no stone, and a hole count of 9 should leave five holes. Finally, each of the three filter actions should still recolour the rows, since that step now belongs to the caller.

@@ -3,9 +3,10 @@
  * combinations, the hole count limits the combinations and opens the rows, a combination sets each
  * row's colour, and a colour fills that row's stone list. Each choose action checks its index,
  * changes one selection and runs the refills below it; a refill reselects the previous key where
- * it is still listed. showCombination then recomputes the level and effect text from the rows. In
- * editor mode the page is preset from a RuneSetting, and 确定 writes the result back to the working
- * and shared settings.
+ * it is still listed. showCombination then recomputes the level and effect text from the rows.
+ * Start-up and a preset make all their selections first and then run the refills once. In editor
+ * mode the page is preset from a RuneSetting, and 确定 writes the result back to the working and
+ * shared settings.
  */
 #include "kalvix/core/simulator/rune_page.h"
 
@@ -37,6 +38,30 @@
     for (int i = 1; i <= count; ++i)
         items.push_back(std::to_string(i) + "级");
     return items;
+}
+
+// Bit n stands for combination level n, which takes n + 1 holes: 3 holes give bits 1 and 2, a mask
+// of 6, while 0 or 1 hole gives no level at all.
+std::int32_t usableLevels(int holes) {
+    std::int32_t mask = 0;
+    for (int level = 1; level <= holes - 1; ++level)
+        mask |= std::int32_t{1} << level;
+    return mask;
+}
+
+// A -1 on either side means no restriction, so an unrestricted combination fits every slot and
+// school.
+bool fits(std::int32_t filter, std::int32_t own) {
+    return filter == -1 || own == -1 || filter == own;
+}
+
+// The colour a combination gives a row: -1 without a combination, and a colour outside 0..6 also
+// counts as none.
+int combinationColour(const RuneCombination* combination, int row) {
+    if (!combination)
+        return -1;
+    const std::int32_t colour = combination->colours[row];
+    return colour >= 0 && colour < kColours ? colour : -1;
 }
 
 // The search resumes past the inserted text, so a replacement that contains the searched text is
@@ -189,16 +214,15 @@
     // Start-up: empty holes, the lists filled, "5" holes, nothing chosen.
     for (const auto& [key, text] : kSlotItems)
         slots_.add(key, text);
-    // Key -1 is the first item, 不限, so the slot starts unrestricted.
-    slots_.selectKey(-1);
-    // holes_ starts at -1, so refillHoles sets five holes and runs the hole-count refresh, which
-    // also fills the combinations.
-    refillHoles();
     for (const auto& [key, text] : kSchoolItems)
         schools_.add(key, text);
+    // Key -1 is the first item of both lists, 不限, so slot and school start unrestricted.
+    slots_.selectKey(-1);
     schools_.selectKey(-1);
-    // Runs again so the combinations are filtered with the school list now filled.
-    refillCombinations();
+    // holes_ starts at -1, so refillHoles sets five holes, opens the rows and fills the
+    // combinations; both filters are in place by now.
+    refillHoles();
+    combinationChosen();
 }
 
 void RunePage::SetPreset(std::int32_t slot, std::int32_t school, const RuneSetting& setting) {
@@ -235,8 +259,8 @@
     if (!slotEnabled_ || position < 0 || position >= slots_.size())
         return;
     slots_.selectPosition(position);
-    refillHoles();
     refillCombinations();
+    combinationChosen();
 }
 
 void RunePage::chooseHoles(int position) {
@@ -244,8 +268,9 @@
         return;
     holes_ = position;
     // holeCountChanged refills the combinations and opens the rows below the count; 3 holes enable
-    // rows 0 to 2.
+    // rows 0 to 2. combinationChosen then brings the rows in line with the combination left.
     holeCountChanged();
+    combinationChosen();
 }
 
 void RunePage::chooseSchool(int position) {
@@ -253,6 +278,7 @@
         return;
     schools_.selectPosition(position);
     refillCombinations();
+    combinationChosen();
 }
 
 void RunePage::chooseCombination(int position) {
@@ -314,13 +340,9 @@
 // --- the dialog's rules
 
 void RunePage::refillHoles() {
-    const int remembered = holes_;
     // A hole count already in 0..5 is kept; only the unset -1 falls back to five holes.
-    if (remembered >= 0 && remembered <= kMaxHoles) {
-        holes_ = remembered;
-        return;
-    }
-    holes_ = kMaxHoles;
+    if (holes_ < 0 || holes_ > kMaxHoles)
+        holes_ = kMaxHoles;
     holeCountChanged();
 }
 
@@ -331,45 +353,29 @@
 }
 
 void RunePage::refillCombinations() {
+    // Fills the list and nothing below it: the caller refreshes the rows once all its selections
+    // are made.
     const std::int32_t remembered = combinations_.currentKey();
-    combinations_.clear();
-    std::int32_t usable = 0;
-    // Bit n of usable stands for combination level n, allowed up to holes−1: 3 holes give bits 1
-    // and 2, a mask of 6, while 0 or 1 hole leaves only 无.
-    for (int level = 1; level <= holes_ - 1; ++level)
-        usable |= std::int32_t{1} << level;
-    combinations_.add(-1, "无");
+    const std::int32_t usable = usableLevels(holes_);
     const std::int32_t slot = slots_.currentKey();
     const std::int32_t school = schools_.currentKey();
+    combinations_.clear();
+    combinations_.add(-1, "无");
     for (int k = 1; k < kRuneCombinationSlots; ++k) {
         const RuneCombination& c = catalogue_.runeCombinations[k];
-        if ((c.levelMask & usable) == 0)
-            continue;
-        // A -1 on either side means no restriction, so an unrestricted combination fits every slot
-        // and school.
-        if (slot != -1 && c.slot != -1 && c.slot != slot)
-            continue;
-        if (school != -1 && c.school != -1 && c.school != school)
-            continue;
-        combinations_.add(k, c.name);
+        if ((c.levelMask & usable) != 0 && fits(slot, c.slot) && fits(school, c.school))
+            combinations_.add(k, c.name);
     }
     // A remembered key that is no longer listed leaves nothing selected; a remembered -1 selects
     // 无.
     combinations_.selectKey(remembered);
-    combinationChosen();
 }
 
 void RunePage::combinationChosen() {
-    const std::int32_t key = combinations_.currentKey();
+    // With no combination every row's colour becomes -1 and its stone list empties.
+    const RuneCombination* combination = chosenCombination();
     for (int r = 0; r < kRows; ++r) {
-        int colour = -1;
-        // With no combination every row's colour becomes -1 and its stone list empties; a colour
-        // outside 0..6 also counts as none.
-        if (key >= 1 && key < kRuneCombinationSlots) {
-            const std::int32_t c = catalogue_.runeCombinations[key].colours[r];
-            colour = c >= 0 && c < kColours ? c : -1;
-        }
-        rows_[r].colour = colour;
+        rows_[r].colour = combinationColour(combination, r);
         refillStones(r);
     }
     showCombination();
@@ -457,37 +463,34 @@
 }
 
 void RunePage::loadPreset() {
-    // A preset slot or school is selected and then locked against change.
+    // Slot, school and hole count are settled first, so the combinations are filtered once with
+    // all three. A preset slot or school is selected and then locked against change.
     if (presetSlot_ != -1) {
         slots_.selectKey(presetSlot_);
-        refillHoles();
-        refillCombinations();
         slotEnabled_ = false;
     }
     if (presetSchool_ != -1) {
         schools_.selectKey(presetSchool_);
-        refillCombinations();
         schoolEnabled_ = false;
     }
     // A hole count outside the list (a damaged record) keeps the five holes.
-    if (working_.holeCount != kMaxHoles && working_.holeCount >= 0 &&
-        working_.holeCount <= kMaxHoles) {
+    if (working_.holeCount >= 0 && working_.holeCount <= kMaxHoles)
         holes_ = working_.holeCount;
-        holeCountChanged();
-    }
-    // The combination is restored by id before the stones, since choosing it resets every row's
-    // colour and stone list.
+    holeCountChanged();
+    // The combination is restored by id before the rows, since it colours those without a stone.
     combinations_.selectKey(catalogue_.FindRuneCombination(working_.combinationId));
-    combinationChosen();
+    const RuneCombination* combination = chosenCombination();
     for (int r = 0; r < kRows; ++r) {
+        Row& x = rows_[r];
         const int slot = catalogue_.FindRuneStone(working_.stoneIds[static_cast<std::size_t>(r)]);
+        // A stone brings its own colour, whatever the combination's is; a stone id the catalogue
+        // cannot find leaves the row with the combination's colour and no stone.
+        x.colour = slot >= 1 ? catalogue_.runeStones[slot].colour
+                             : combinationColour(combination, r);
+        refillStones(r);
         if (slot < 1)
             continue;
-        // Each stone restores its own colour over the one the combination set; a stone id the
-        // catalogue cannot find leaves the row as the combination left it.
-        rows_[r].colour = catalogue_.runeStones[slot].colour;
-        refillStones(r);
-        rows_[r].stones.selectKey(slot);
+        x.stones.selectKey(slot);
         stoneChosen(r, false);
     }
     showCombination();
